The text pattern tests do not check how long a frame lasts once a run of several frames has been stored, and no test confirms that the shortest and longest valid durations, 1 ms and 60,000 ms, are accepted. Please cover both, for a single frame as well as for several, so that a lost duration or a limit that is off by one is noticed.

The loop in severalFramesAreStored goes through twelve generated frames and checks two things on each: that the colours are source-backed, and that they match expectedColours for the raster index. It says nothing about durationMs. AnimationFrame carries the duration next to its colours, so a fault in building the stored frames could leave durationMs at its default of 0 while every colour is still right. The present loop would pass in that case.

The second gap is at the edges of the valid range. ProjectDocument declares MinFrameDurationMs as 1 and MaxFrameDurationMs as 60000, and the AnimationFrame header gives the same range for a valid document. The slot list has a refusals test, which probably covers values just outside that range, but it has no slot for the limits themselves. Refusals alone cannot show that a limit is exact, because a check that is one too strict still refuses everything outside the range.

I compare durationMs with 40u inside the existing loop, since the frames are already at hand there. For the limits I add a data-driven test, durationLimits, in the same form as refusals. Putting the limits into refusals would not work, because that test expects an empty preview and a total of 0, whereas these inputs have to succeed. Changing the duration used by severalFramesAreStored to a limit would cover only one of the two values and would blur what that test is about.

Each limit runs with one frame and with three. A single frame stays resident, whereas a longer run is stored, so the duration probably reaches the result by different routes. The test requires an empty error, no cancellation and the requested number of frames before it looks at any duration. The count matters because a loop over an empty list would otherwise pass without checking anything. The capacity is 10 and the start frame is 0 in every row, so the frame count and the duration are the only arguments that vary. I pass no GenerationControl, as progress is not the subject here.

Suppose the upper check used >= where it needs >. A request for three frames of 60000 ms would then come back with an error and no frames, and the tests as they stand probably would not notice. With the new row, the QVERIFY2 on result.error fails and prints the message. Suppose instead that the stored frames came back with durationMs 0. The present loop accepts all twelve, whereas the new comparison fails on the first one with 0 against 40. With correct code, the three-frame row at 1 ms gives three frames of 1 ms each, and the one at 60000 ms gives three of 60000 ms each. Only the tests change, and the existing checks stay as they are.

@@ -67,6 +67,8 @@
     void initTestCase();
     void refusals_data();
     void refusals();
+    void durationLimits_data();
+    void durationLimits();
     void alreadyCanceled();
     void oneFrameStaysResident();
     void severalFramesAreStored();
@@ -117,6 +119,31 @@
     QCOMPARE(control.total.load(), 0);
 }
 
+void TestTextFrames::durationLimits_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("duration");
+    // A single frame stays resident while several are stored, so each limit is tried both ways.
+    QTest::newRow("1 ms, one frame") << 1 << 1;
+    QTest::newRow("1 ms, several frames") << 3 << 1;
+    QTest::newRow("60,000 ms, one frame") << 1 << 60000;
+    QTest::newRow("60,000 ms, several frames") << 3 << 60000;
+}
+
+void TestTextFrames::durationLimits()
+{
+    QFETCH(int, frames);
+    QFETCH(int, duration);
+    const LampSamplingMap map = lampPerPixel(QSize(8, 1));
+    const GeneratedFrames result = generateTextFrames(redBlock(), map, frames, duration, 10, nullptr, 0);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.canceled);
+    // Without the count, the loop below would pass on an empty list.
+    QCOMPARE(result.frames.size(), std::size_t(frames));
+    for (const AnimationFrame& frame : result.frames)
+        QCOMPARE(frame.durationMs, std::uint32_t(duration));
+}
+
 void TestTextFrames::alreadyCanceled()
 {
     GenerationControl control;
@@ -160,6 +187,7 @@
     QCOMPARE(result.preview, renderTextFrame(rendered, 5));
     for (int i = 0; i < 12; ++i) {
         QVERIFY(result.frames[std::size_t(i)].colors.isSourceBacked());
+        QCOMPARE(result.frames[std::size_t(i)].durationMs, 40u);
         QCOMPARE(copyFrameColors(result.frames[std::size_t(i)].colors), expectedColours(rendered, map, 5 + i));
     }
     // Frame 5 shows the block over lamps 5 and 6; the rest is the background composed over black.
